The tests for the menu pages decode the highlight sub-pictures, but they look only around the first button of a title page. A misplaced arrow, a missing frame on a scene-selection page, a stray pixel elsewhere or a wrongly squeezed letterbox stream would pass. Please have the decoded sub-pictures checked over the whole picture against the page layout. This should cover title and scene-selection pages, PAL and NTSC, 4:3 and 16:9, including both streams and button rectangles of a 16:9 menu. These markers are all a viewer has to steer by.

The highlight sub-picture is the only part of a menu page that reacts to the remote, so an error in it makes a disc awkward or impossible to navigate. The tests already have the right tool for it: decodeSpu hands the coded bytes to ffmpeg's decoder, and TDecodedSpu::at answers for any pixel of the picture. What is weak is how few pixels are asked about.

In the wide menu test, the rows gathered from both streams are compared with the rectangle of Buttons[0] alone. The colour test ends with the palette entries for the selected and activated states and with the ColourNumber of one button. The loop that draws the sample layouts saves a preview of each page and goes on to its captions, without decoding that page's sub-pictures.

Several faults could therefore slip through. A page arrow could be coded at the wrong place, a scene-selection page could lose a thumbnail frame, or the encoder could leave stray pixels far from the first button. In the letterbox stream, the second button could be squeezed differently from the first. None of these touches the few pixels that are looked at.

The page layout gives me a reference to compare with. TDVD_Menu_collection::HighlightCodes returns the codes of a page's highlight bitmap, with every marker in code 1, and the bitmap's first row is picture line kHighlightTop, which is 2. For the letterbox display, TLetterbox::codes turns such a bitmap into its squeezed form. Both are public, so a test can ask for the intended bitmap and require the decoded picture to match it.

I considered adding more sampled points instead, for instance one per button. That would catch a missing marker but not an extra one, nor a marker that is shifted by a line or has a ragged edge. Comparing the full picture covers all of these, and it does not need new magic coordinates for each layout.

The comparison walks every line of the picture, not only the lines of the bitmap. On a PAL page the bitmap has 572 lines, so its rows 0 to 571 stand on picture lines 2 to 573. Lines 0, 1, 574 and 575 must be empty. Where the layout has a code, the decoded pixel must be opaque and in the colour chosen for unselected buttons. Elsewhere its alpha must be 0. The colour bits of a transparent pixel do not matter, so I leave them out of the comparison.

The expected colour comes from the menu settings and not from the palette that is also given to the decoder. If I derived it from the palette, a wrong palette would agree with itself. With ButtonsNormal set to 0x0033FF, red sits in the low byte, so the marker must decode as 0xFFFF3300. Swapped red and blue would be reported at the first marker pixel.

The result is a gtest AssertionResult that names the first differing pixel and says whether it should be drawn. An EXPECT_EQ inside the loop could print thousands of failures for a bitmap shifted by one line, and a bare count would not say where to look.

An exact match with the layout still leaves one question open, namely whether the button rectangles fall on the markers. A player recolours only what lies inside the rectangle, so a correct marker with a rectangle somewhere else would never appear selected. I therefore also require each button's rectangle to contain at least one opaque pixel. I do not demand that the rectangle holds the entire marker, because the layout's declarations do not promise that for every marker size.

A 16:9 page needs the same for its second stream. Its group of buttons must have the rectangles that TLetterbox::group produces from the wide ones, and each of them must contain something drawn. Since that leans on TLetterbox, the wide menu test also gets a check that does not. On 576 lines each black band is 72 lines high, so lines 0 to 71 and 504 to 575 of the letterbox stream must be empty. A marker drawn at line 60 would pass the present comparison if it belonged to the second button, and it fails the new one.

Scene-selection pages deserve their own test, because their chapter buttons are framed thumbnails rather than small markers. One title with eight chapters and six chapters to a page gives one title page and two scene pages, with six and two chapter buttons. At the centre of each thumbnail box the sub-picture must be transparent, or it would cover the thumbnail. Going left, right, up and down from that centre to the edges of the button's rectangle must meet the frame each time. This is stated apart from HighlightCodes, so a frame missing from the layout itself is noticed as well. The test runs for PAL and NTSC in both shapes.

The frame check uses only the first stream. In the letterbox stream the lines of a frame are squeezed, and how thin horizontal lines survive that is for TLetterbox to decide. The comparison with its codes already covers that stream.

The loop over the sample layouts is the cheapest place to widen the coverage, since it already builds title pages with arrows, a page of 24 entries, wide pages and scene pages. Calling the whole-picture check after each preview is saved keeps the PNG file available when the check fails. The comment above that test has to mention the highlights, and the one at the top of the file should say that they are read back pixel for pixel.

The shared check uses fatal assertions for the number of streams and buttons, because later lines index into those vectors. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing checks all stay. The remaining assumption is that the page source codes exactly the bitmaps these two classes return. Their declarations say as much, so a difference would probably be a real fault.

@@ -1,9 +1,10 @@
 // The menu pages drawn: background, fade-in, captions inside the safe area and beside their
-// highlight rectangles, the highlight sub-pictures read back by ffmpeg's dvdsub decoder, the
-// preview. The drawn pages of a few layouts are written as PNG files to look at.
+// highlight rectangles, the highlight sub-pictures read back pixel for pixel by ffmpeg's dvdsub
+// decoder, the preview. The drawn pages of a few layouts are written as PNG files to look at.
 
 #include "engine/MenuPages.h"
 
+#include "authoring/MenuLayout.h"
 #include "authoring/MenuLetterbox.h"
 #include "engine/MenuPainting.h"
 
@@ -109,6 +110,17 @@
     if (px < x || py < y || px >= x + w || py >= y + h)
       return 0;
     return colours[codes[size_t(py - y) * size_t(w) + size_t(px - x)] & 3];
+  }
+  // Whether anything shows in the rectangle (picture coordinates, ends included).
+  bool marks(int left, int right, int top, int bottom) const {
+    for (int py = top; py <= bottom; ++py)
+      for (int px = left; px <= right; ++px)
+        if (at(px, py) >> 24)
+          return true;
+    return false;
+  }
+  bool marks(const TButtonHighlight &b) const {
+    return marks(b.XStart, b.XEnd, b.YStart, b.YEnd);
   }
 };
 
@@ -150,6 +162,71 @@
   }
   avcodec_free_context(&ctx);
   return d;
+}
+
+// Whether the decoded sub-picture shows the highlight bitmap `codes` and nothing else on the
+// whole picture: its markers opaque in the colour of buttons not selected, the rest
+// transparent. Names the first pixel that differs.
+::testing::AssertionResult showsCodes(const TDecodedSpu &d, const std::vector<uint8_t> &codes,
+                                      const TDVD_Menu_collection &layout, TColor normal) {
+  if (!d.ok)
+    return ::testing::AssertionFailure() << "the sub-picture does not decode";
+  const int width = TDVD_Menu_collection::kAreaWidth;
+  if (codes.size() != size_t(width) * size_t(layout.AreaHeight()))
+    return ::testing::AssertionFailure() << "a bitmap of " << codes.size() << " codes";
+  const uint32_t c = uint32_t(normal);
+  const uint32_t marker = qRgb(int(c & 0xFF), int(c >> 8 & 0xFF), int(c >> 16 & 0xFF));
+  for (int y = 0; y < layout.PictureHeight(); ++y) {
+    const int row = y - TDVD_Menu_collection::kHighlightTop;
+    const bool inArea = row >= 0 && row < layout.AreaHeight();
+    for (int x = 0; x < width; ++x) {
+      const bool drawn = inArea && codes[size_t(row) * size_t(width) + size_t(x)] != 0;
+      const uint32_t shown = d.at(x, y);
+      if (drawn ? shown != marker : shown >> 24 != 0)
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " should be "
+                                             << (drawn ? "a marker's" : "transparent");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every sub-picture stream of a page against the page's layout, and every button's rectangle
+// upon something drawn. A 16:9 menu's second stream and group are the letterbox display's.
+void expectWholeHighlight(TMenuPictureSource &pages, int page, TColor normal) {
+  const TDVD_Menu_collection &layout = dynamic_cast<TMenuPages &>(pages).Layout();
+  const TMenuPageHighlight h = pages.Highlight(page);
+  ASSERT_TRUE(h.Info);
+  ASSERT_EQ(h.Spu.size(), layout.IsWide() ? 2u : 1u);
+  const std::vector<TButtonHighlight> &buttons = h.Info->Buttons;
+  ASSERT_EQ(buttons.size(), layout.Page(page).Buttons.size());
+  const std::vector<uint8_t> codes = layout.HighlightCodes(page);
+  const TDecodedSpu full = decodeSpu(h.Spu[0], pages.Palette(page));
+  EXPECT_TRUE(showsCodes(full, codes, layout, normal));
+  for (size_t b = 0; b < buttons.size(); ++b)
+    EXPECT_TRUE(full.marks(buttons[b])) << "button " << b + 1;
+  if (!layout.IsWide()) {
+    EXPECT_TRUE(h.Info->OtherGroups.empty());
+    return;
+  }
+
+  const TLetterbox letterbox(layout.PictureHeight());
+  const TDecodedSpu boxed = decodeSpu(h.Spu[1], pages.Palette(page));
+  EXPECT_TRUE(showsCodes(boxed,
+                         letterbox.codes(codes, TDVD_Menu_collection::kAreaWidth, layout.AreaHeight(),
+                                         TDVD_Menu_collection::kHighlightTop),
+                         layout, normal))
+      << "letterbox";
+  ASSERT_EQ(h.Info->OtherGroups.size(), 1u);
+  const std::vector<TButtonHighlight> &squeezed = h.Info->OtherGroups[0].Buttons;
+  const TButtonGroup expected = letterbox.group(buttons);
+  ASSERT_EQ(squeezed.size(), expected.Buttons.size());
+  for (size_t b = 0; b < squeezed.size(); ++b) {
+    EXPECT_EQ(squeezed[b].XStart, expected.Buttons[b].XStart) << "letterbox button " << b + 1;
+    EXPECT_EQ(squeezed[b].XEnd, expected.Buttons[b].XEnd) << "letterbox button " << b + 1;
+    EXPECT_EQ(squeezed[b].YStart, expected.Buttons[b].YStart) << "letterbox button " << b + 1;
+    EXPECT_EQ(squeezed[b].YEnd, expected.Buttons[b].YEnd) << "letterbox button " << b + 1;
+    EXPECT_TRUE(boxed.marks(squeezed[b])) << "letterbox button " << b + 1;
+  }
 }
 
 // Where the PNG files of the drawn pages go.
@@ -344,6 +421,46 @@
   EXPECT_EQ(palette[selected], 0x00FF00u);
   EXPECT_EQ(palette[activated], 0xFF8000u);
   EXPECT_EQ(b.ColourNumber, 1);
+  ASSERT_NO_FATAL_FAILURE(expectWholeHighlight(*pages, 0, menu.ButtonsNormal));
+}
+
+// On a scene-selection page the highlight is a frame around each thumbnail, open in the
+// middle so that the thumbnail stays visible.
+TEST_F(MenuPages, SceneHighlightFramesTheThumbnails) {
+  TMenuSettings menu = defaultMenu();
+  menu.ChapterMenus = true;
+  menu.ButtonsNormal = TColor(0x0033FF);
+  for (bool pal : {true, false})
+    for (bool wide : {false, true}) {
+      SCOPED_TRACE(std::string(pal ? "PAL" : "NTSC") + (wide ? " 16:9" : " 4:3"));
+      const int height = pal ? 576 : 480;
+      auto pages = make(menu, pal, wide, entries(1, 8));
+      ASSERT_TRUE(pages);
+      ASSERT_EQ(pages->TitlePageCount(), 1);
+      ASSERT_EQ(pages->PageCount(), 3); // the title, scene pages of 6 and 2 chapters
+      const TDVD_Menu_collection &layout = dynamic_cast<TMenuPages &>(*pages).Layout();
+      for (int k = 0; k < pages->PageCount(); ++k) {
+        SCOPED_TRACE("page " + std::to_string(k + 1));
+        pages->PreparePage(k, 720, height);
+        ASSERT_NO_FATAL_FAILURE(expectWholeHighlight(*pages, k, menu.ButtonsNormal));
+        if (k == 0)
+          continue;
+        ASSERT_EQ(pages->ButtonCount(k), k == 1 ? 6 : 2);
+        const TMenuPageHighlight h = pages->Highlight(k);
+        const TDecodedSpu d = decodeSpu(h.Spu[0], pages->Palette(k));
+        for (int i = 0; i < pages->ButtonCount(k); ++i) {
+          const TMenuButton &b = layout.Page(k).Buttons[size_t(i)];
+          const TButtonHighlight &r = h.Info->Buttons[size_t(i)];
+          const int x = int((b.BoxLeft + b.BoxRight) / 2 * 720);
+          const int y = int((b.BoxTop + b.BoxBottom) / 2 * height);
+          EXPECT_EQ(d.at(x, y) >> 24, 0u) << "thumbnail " << i + 1 << " covered";
+          EXPECT_TRUE(d.marks(r.XStart, x, y, y)) << "left of thumbnail " << i + 1;
+          EXPECT_TRUE(d.marks(x, r.XEnd, y, y)) << "right of thumbnail " << i + 1;
+          EXPECT_TRUE(d.marks(x, x, r.YStart, y)) << "above thumbnail " << i + 1;
+          EXPECT_TRUE(d.marks(x, x, y, r.YEnd)) << "below thumbnail " << i + 1;
+        }
+      }
+    }
 }
 
 // A 16:9 menu: the wide display's sub-picture and a letterbox one whose markers are squeezed
@@ -379,6 +496,10 @@
   EXPECT_LE(boxRows.back(), letterbox.Buttons[0].YEnd);
   EXPECT_GE(wideRows.front(), h.Info->Buttons[0].YStart);
   EXPECT_LE(wideRows.back(), h.Info->Buttons[0].YEnd);
+  // The letterbox stream leaves the black bands empty, an eighth of the 576 lines each.
+  EXPECT_FALSE(boxed.marks(0, 719, 0, 71));
+  EXPECT_FALSE(boxed.marks(0, 719, 504, 575));
+  ASSERT_NO_FATAL_FAILURE(expectWholeHighlight(*wide, 0, defaultMenu().ButtonsNormal));
 
   const auto &w = dynamic_cast<TMenuPages &>(*wide), &n = dynamic_cast<TMenuPages &>(*narrow);
   const double ratio = double(w.CaptionRects()[0].width()) / n.CaptionRects()[0].width();
@@ -443,7 +564,8 @@
 }
 
 // The pages of a few layouts as PNG files (square pixels, as the preview shows them), and a
-// picture background: written to look at, and checked for captions inside the safe area.
+// picture background: written to look at, and checked for captions inside the safe area and
+// for highlights as the layout places them.
 TEST_F(MenuPages, DrawnPagesAsPictures) {
   const fs::path dir = pagesFolder();
   QImage background(640, 360, QImage::Format_RGB32);
@@ -493,6 +615,7 @@
       const QImage preview = DrawMenuPreview(*pages, k);
       const fs::path file = dir / (std::string(c.name) + "-" + std::to_string(k + 1) + ".png");
       EXPECT_TRUE(preview.save(QString::fromStdString(file.string())));
+      ASSERT_NO_FATAL_FAILURE(expectWholeHighlight(*pages, k, menu.ButtonsNormal)) << k;
       const auto &own = dynamic_cast<TMenuPages &>(*pages);
       // Captions never run into each other.
       const std::vector<QRect> &rects = own.CaptionRects();
